The cue search test covers only one edit that can happen while the search decodes: changing the item's file name. An item's audio also depends on its backup name, its cache name and the content held in memory, and no case changes any of those during the decode. Nor does a case change a plain descriptive field, which must not cost the found points. Please cover these edits. Please also check that the error check leaves the item readable and editable while its audio is being opened, because a slow file must not block the item there either.

The cue search test holds a decode at a closed gate, works on the item from a second thread, opens the gate and then looks at the markers. What the second thread does is fixed, apart from one flag in the case table, `RenameMeanwhile`. The table has two rows: with the flag off the points are written, and with it on the item is pointed at "ram:other" and the result is dropped.

That is too little for the rule being tested. `TFilePlaylistItem` promises to write the points back only when the item still names the same audio. Its `TAudioIdentity` holds what decides this: the file name, the backup name, the cache name and a pointer to the content in memory. The present rows vary only the first of these four, so a search that compared nothing but file names would pass the test.

The opposite mistake is only partly covered. A search that dropped its result after any change of the item would fail the first row, because the reader always sets `ptRamp1` to 1.5. A cue marker is close to the search's own subject, though, so I also want a row that changes a purely descriptive field and still expects the points.

A boolean cannot express this, and one boolean per kind of edit would fill the reader with conditions. I therefore replace the flag with a function in each row that receives the item and makes the edit. The reader calls it after reading the title and Cue In and after setting the ramp, which is where the renaming happens today. Each row then states its edit beside its expected values.

The first row gets an empty function and keeps 1.0 and 3.0. The renaming row keeps 0.0 and 0.0. The comment row calls `SetComment` and expects 1.0 and 3.0. The backup, cache and memory rows each expect 0.0 and 0.0.

To follow two inputs through: with the flag off, the present lines read "Song|0" during the hold and afterwards find Cue In at 1.0, Cue Out at 3.0 and the ramp at 1.5. The new first row gives exactly the same. If the backup name changes during the hold, the present lines have no row for it. The new row still reads "Song|0", because the reading comes before the edit, and then requires both searched markers to be 0 and the ramp to be 1.5.

For the memory row I need content that is a different object from the one being decoded. An empty `TGatedFileData` is enough, because nothing should ever read it: the search works on a copy of the item and the data that copy already holds. I create it before the table, so that it outlives every row that refers to it.

The error check is the second half of the need. The interface says of `ErrorCheck` that a playable item proves its audio opens and takes the length it finds, and that no lock of the item is held meanwhile. This matters because an item usually shares its lock with the on-air playlist, so a slow file checked under that lock would hold up playout. The gate is exactly the tool to pin this down.

Testing it needs the same sequence as the cue search: close the gate, start the work, wait until a read is held, run something else on another thread with a bounded wait, open the gate and collect both results. The order is delicate, so I do not want two copies of it. I move it into one helper, `RunWhileHeld`, which takes the gated data, the operation and what is to happen during the hold.

Two details of that order have to survive the move. The operation must start with `std::launch::async`, because a deferred task would not run before `get()` and the wait for a held read would be in vain. The 20 s verdict on the second thread must be taken before the gate opens but asserted after it, since collecting a blocked thread with the gate still closed would wait forever.

The helper uses fatal assertions, and in a called function these end only that function. The cue search therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a row whose search never read the file does not go on to compare markers. The text seen by the second thread goes into a local variable and is compared after the helper returns. That is safe, since both futures are finished by then, and it keeps the comparison under the row's `SCOPED_TRACE`, which applies to the main thread only.

Every check of the present test stays: the held read, the reader finishing without waiting, "Song|0", a search that does not throw, both searched markers and the ramp. The helper additionally asserts that the second thread's work does not throw. The message about the held read becomes slightly more general, since the operation is no longer always a search.

For the error check I use one second of silence, which is 8000 mono samples at `kRate`. During the hold the second thread reads the title "Song" and sets "New song". Afterwards the problem text must be empty, the new title must still be there and the duration must be 1.0 within 0.01, because the item takes the length it finds. I start the problem text with a non-empty value, so that an operation that never assigned it cannot pass as a clean result.

What rests on inference is that the write-back compares the whole of `TAudioIdentity`, so that a changed backup or cache name alone is enough to drop the points. The type probably exists for just this comparison, and its equality covers all four members, so I am content to expect it. Otherwise I only have to include `<functional>` for the function type, extend the description at the top, and correct the remark on the gate's starting state, because `RunWhileHeld` is now what closes it.

@@ -1,8 +1,8 @@
 // File items and the items without audio on the instance the program's start-up makes (its
 // classes and seams), its audio module's engine rendering offline: file names and generated
 // audio files imported with their fields, the file item's stored form, its source rendered, the
-// bounded wait for a stalled download, and the error, break, command and embedded playlist
-// items.
+// bounded wait for a stalled download, the item left free while its audio is read, and the
+// error, break, command and embedded playlist items.
 #include "../analysis/test_analysis_metadata_support.h"
 #include "../app/startup_instance.h"
 #include "../classes/test_instance.h"  // WaitUntil
@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -471,10 +472,62 @@
     // and WaitHeld, hence notify_all.
     std::mutex fGateMutex;
     std::condition_variable fGateChanged;
-    // The gate starts open, so the item can be set up before the test calls Close.
+    // The gate starts open, so the item can be set up before RunWhileHeld closes it.
     bool fClosed = false;
     bool fHeld = false;
 };
+
+// Runs iOperation, which has to read iData, and holds its first read until iMeanwhile has run on
+// another thread. Fails when iMeanwhile had to wait for the operation or when either throws.
+void RunWhileHeld(TGatedFileData* iData, const std::function<void()>& iOperation,
+                  const std::function<void()>& iMeanwhile)
+{
+    // Closed before the operation starts, so that its first read is certain to meet a closed gate.
+    iData->Close();
+    // launch::async is needed: a deferred task would not start before get(), and WaitHeld would
+    // then wait for a read that cannot come.
+    std::future<void> operation = std::async(std::launch::async, iOperation);
+    ASSERT_TRUE(iData->WaitHeld()) << "the operation reads the file";
+    std::future<void> meanwhile = std::async(std::launch::async, iMeanwhile);
+    // The bounded wait is judged later, after the gate is open. Were iMeanwhile blocked by the
+    // operation, meanwhile.get() before Open would wait for ever.
+    const bool ranWithoutWaiting = meanwhile.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    iData->Open();
+    EXPECT_TRUE(ranWithoutWaiting) << "the item was locked during the decode";
+    // get() waits for the end and rethrows what was thrown in the other thread.
+    ASSERT_NO_THROW(meanwhile.get());
+    ASSERT_NO_THROW(operation.get());
+}
+
+// The error check opens the audio, which may take long as well; the item stays readable and
+// editable meanwhile, and the check still takes the length it finds.
+TEST_F(FileItemsTest, TheErrorCheckKeepsTheItemFreeWhileItOpensTheAudio)
+{
+    // One second of silence.
+    const std::vector<float> samples(std::size_t(kRate), 0.0f);
+    const QByteArray wav = audiotest::FloatWavHeader(kRate, 1, std::uint32_t(samples.size() * 4))
+                           + audiotest::FloatSamples(samples);
+    Ref<TGatedFileData> data = Create<TGatedFileData>(fInstance);
+    data->Append(wav.constData(), int(wav.size()));
+    Ref<TFilePlaylistItem> item = Create<TFilePlaylistItem>(fInstance);
+    item->SetFilename(u"ram:song"_s);
+    item->SetTitle(u"Song"_s);
+    item->SetRAMFileData(data.get());
+
+    // Not empty at first, so that only a finished check can report that there is no problem.
+    QString problem = u"not checked"_s;
+    QString title;
+    const auto check = [&] { problem = item->ErrorCheck(); };
+    const auto edit = [&] {
+        title = item->GetTitle();
+        item->SetTitle(u"New song"_s);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld(data.get(), check, edit));
+    EXPECT_EQ(title, u"Song"_s);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(item->GetTitle(), u"New song"_s) << "an edit made during the check stays";
+    EXPECT_NEAR(item->GetDuration(), 1.0, 0.01);
+}
 
 // The cue search decodes the file, which may take long; the item stays readable and editable
 // meanwhile, and the points found are written only while the item still names that audio.
@@ -491,17 +544,28 @@
     const QByteArray wav = audiotest::FloatWavHeader(kRate, 1, std::uint32_t(samples.size() * 4))
                            + audiotest::FloatSamples(samples);
 
-    // Both cases run the same steps and differ in whether the item's file name changes while the
-    // decode is held.
+    // Never read: it only has to be another object than the content being decoded.
+    Ref<TGatedFileData> otherContent = Create<TGatedFileData>(fInstance);
+    // The cases run the same steps and differ in the edit made while the decode is held. The file,
+    // backup and cache names and the content in memory decide which audio the item plays.
     struct TCase {
         const char* Name;
-        bool RenameMeanwhile;  // the item is pointed at other audio while the search decodes
-        double CueIn;          // expected afterwards
+        std::function<void(TFilePlaylistItem*)> Edit;  // made while the search decodes
+        double CueIn;                                  // expected afterwards
         double CueOut;
     };
     const TCase cases[] = {
-        {"the same audio: the points are written", false, 1.0, 3.0},
-        {"other audio meanwhile: the result is dropped", true, 0.0, 0.0},
+        {"the same audio: the points are written", [](TFilePlaylistItem*) {}, 1.0, 3.0},
+        {"another comment: the points are written",
+         [](TFilePlaylistItem* iItem) { iItem->SetComment(u"Live"_s); }, 1.0, 3.0},
+        {"another file name: the result is dropped",
+         [](TFilePlaylistItem* iItem) { iItem->SetFilename(u"ram:other"_s); }, 0.0, 0.0},
+        {"another backup name: the result is dropped",
+         [](TFilePlaylistItem* iItem) { iItem->SetBackupFilename(u"/backup/song.wav"_s); }, 0.0, 0.0},
+        {"another cache name: the result is dropped",
+         [](TFilePlaylistItem* iItem) { iItem->SetCacheFilename(u"/cache/song.wav"_s); }, 0.0, 0.0},
+        {"other content in memory: the result is dropped",
+         [&otherContent](TFilePlaylistItem* iItem) { iItem->SetRAMFileData(otherContent.get()); }, 0.0, 0.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -512,42 +576,22 @@
         item->SetTitle(u"Song"_s);
         item->SetRAMFileData(data.get());
 
-        // Closed after the setup and before the search starts, so that the search's first read is
-        // certain to meet a closed gate.
-        data->Close();
-        // launch::async is needed: a deferred task would not start before get(), and WaitHeld
-        // would then wait for a read that cannot come.
-        std::future<void> search = std::async(std::launch::async, [&] {
-            item->AutoSearchPositions(TCuePositionTypes{ptCueIn, ptFadeOut, ptCueOut});
-        });
-        // From here on the search is known to be in the middle of its decode, so what follows
-        // really happens during it.
-        ASSERT_TRUE(data->WaitHeld()) << "the search reads the file";
-
-        // Another thread reads and edits the item while the decode is held.
-        std::future<QString> reader = std::async(std::launch::async, [&] {
-            const QString title = item->GetTitle();
-            const double cueIn = item->GetCuePosition(ptCueIn);
+        const auto search = [&] { item->AutoSearchPositions(TCuePositionTypes{ptCueIn, ptFadeOut, ptCueOut}); };
+        QString seen;
+        const auto readAndEdit = [&] {
+            // The marker is part of the text to show that nothing has been written yet: a Cue In
+            // of 0 prints as "0".
+            seen = item->GetTitle() + u"|"_s + QString::number(item->GetCuePosition(ptCueIn));
             // A marker the search was not asked for, so its survival can be told apart from the
             // search's own results.
             item->SetCuePosition(ptRamp1, 1.5);
-            if (c.RenameMeanwhile)
-                item->SetFilename(u"ram:other"_s);
-            // The marker is part of the answer to show that nothing has been written yet: a Cue In
-            // of 0 prints as "0".
-            return title + u"|"_s + QString::number(cueIn);
-        });
-        // The bounded wait is judged later, after the gate is open. Were the reader blocked by the
-        // search, reader.get() before Open would wait for ever.
-        const bool readWithoutWaiting = reader.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        data->Open();
-        EXPECT_TRUE(readWithoutWaiting) << "the item was locked during the decode";
-        EXPECT_EQ(reader.get(), u"Song|0"_s);
-        // get() waits for the search to end and rethrows what it threw in its own thread.
-        ASSERT_NO_THROW(search.get());
-
-        // Sample 8000 at 8 kHz is 1.0 s and sample 24000 is 3.0 s. After the renaming both markers
-        // stay at 0, because the points belong to audio the item no longer names.
+            c.Edit(item.get());
+        };
+        ASSERT_NO_FATAL_FAILURE(RunWhileHeld(data.get(), search, readAndEdit));
+        EXPECT_EQ(seen, u"Song|0"_s);
+
+        // Sample 8000 at 8 kHz is 1.0 s and sample 24000 is 3.0 s. Where the result is dropped both
+        // markers stay at 0, because the points belong to audio the item no longer names.
         EXPECT_NEAR(item->GetCuePosition(ptCueIn), c.CueIn, 0.01);
         EXPECT_NEAR(item->GetCuePosition(ptCueOut), c.CueOut, 0.01);
         EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp1), 1.5) << "an edit made during the search stays";
